Starting a task and capturing a command's output both do avoidable work. Each start copies the inherited environment variables it keeps or drops and builds a fresh comparison string for every check against an override. Program arguments are copied too, for starts and for captured commands. Captured output arrives in pieces of at most 4096 bytes, each copied again into the result, which adds up for long scheduler listings. Make these paths cheaper in allocations, copies and system calls. Children must receive the same arguments and environment in the same order, and captured output, endings and error texts must stay the same.

The two functions worth speeding up are `start_in_folder` and `run_captured`. The task runner calls `start_in_folder` to launch zyray for a task, so its setup cost recurs with every task. `run_captured` fetches the `squeue` and `sacct` listings for a job array, and those probably grow with the array. In both functions the cost I can remove lies around `fork`, in copying strings and in reading the pipe.

The environment merge is the most wasteful part. For every entry of `environ` the loop constructs a `std::string`, and for each override it checks it evaluates `e.first + "="`, which builds another string just to test a prefix. A surviving entry is then copied a second time by `variables.push_back(variable)`. With V inherited variables and E overrides, that is up to V times E temporary strings plus up to two copies per variable. Short strings may avoid the heap, but values such as PATH usually do not.

None of those copies is needed, because `execve` only wants a list of pointers and the inherited entries already exist as terminated strings. I can therefore put the `environ` pointers straight into `envp` and build strings only for the values in `environment`. The order stays as it is: surviving inherited entries first, then the new values in the order given.

The prefix test moves into a small helper, `overrides`, which works on a `std::string_view` of the entry. It requires the entry to be longer than the name, to have '=' at index `name.size()`, and to start with the name. Together these conditions are equivalent to starting with the name followed by '='. Checking the single character first rejects most entries without comparing the name at all.

Take an override of THREADS with value 8, and inherited entries THREADS=2, THREADS_MAX=16 and PATH=/usr/bin. The present loop copies all three entries, builds the string "THREADS=" three times, and copies the two survivors again. With the new test, THREADS=2 has '=' at index 7 and matches the name, so it is left out. THREADS_MAX=16 has '_' at index 7 and PATH=/usr/bin has 's' there, so both are kept by pointer. Either way the child sees THREADS_MAX=16, PATH=/usr/bin, THREADS=8.

The argument lists have a smaller version of the same problem. `argv_of` takes a mutable vector because `w.data()` must yield a `char*`, and so both callers copy their const arguments into a local `words` first. The exec functions do not write through those pointers, so a `const_cast` kept in one place, `for_exec`, is safe and lets the list refer to the caller's strings. `append_words` then reserves the space it needs, appends the pointers and ends the list with `nullptr`. Since it appends, it can finish both an `argv` that starts with the program path and an `envp` that starts with inherited entries.

Pointing instead of copying makes lifetimes matter. `program`, `args` and `command` are const references that outlive the call, and `variables` is a local that is completely filled before any pointer into it is taken. The `environ` entries must stay valid until `fork`, after which the child has its own copy of the memory. Another thread calling `setenv` in that interval could invalidate them. The present loop is also unsafe against that while it walks `environ`, but the exposed interval becomes somewhat longer. The runner is probably single-threaded, which still has to be checked.

In `run_captured`, the read loop fills a 4096-byte stack buffer and appends each piece to `result.output`. A Linux pipe holds 64 KiB by default, so draining a full one takes 16 reads, each followed by a copy. I prefer to read directly into `result.output`, starting at 64 KiB and doubling when it is full, with `used` counting the bytes received. A larger stack buffer would save the same system calls but keep the second copy. The price of my choice is that `resize` zero-fills new space and a short output still gets a 64 KiB buffer, which should be minor beside starting a process.

For 100,000 bytes of output, the present loop needs at least 25 reads that return data, then one that returns 0. If the child keeps the pipe full, the new loop can take 65,536 bytes in its first read, grow the string to 131,072 and take the remaining 34,464 in the second, before the final read returns 0. A child that writes in small pieces can still cause more reads, because `read` returns whatever is available. The final `resize(used)` trims the string to exactly 100,000 bytes, so no filler reaches the caller.

The boundary case is output that exactly fills the buffer. A `read` with a count of zero returns 0, which the loop would mistake for end of file and so truncate the output. For that reason the growth check comes before every read, and the count passed is always positive. EINTR still retries, and any other read error still ends the loop while keeping what has arrived.

A failed `fork` needs some care as well. Today the loop meets end of file at once without allocating, and the function then reports `strerror(errno)`. The new loop allocates before its first read, and an allocation is allowed to disturb `errno` even when it succeeds. I therefore move the `pid < 0` check ahead of the loop, where it closes the read end and returns the same status 127 with the error text from `fork`.

Tests should pin behaviour rather than speed. For the environment, one should start a child with an override whose name is a prefix of another inherited name, and check the log for both variables and the new value. For capture, outputs of 0, 65,536, 65,537 and a few hundred thousand bytes should come back with the right length and content, including embedded zero bytes. A command that does not exist should still end with status 127 and empty output.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "zyfarm/farm_error.h"
 
@@ -21,13 +22,19 @@
 
 namespace {
 
-// The pointers point into words' buffers, so words must outlive argv and stay unchanged. The
-// trailing nullptr ends the list for exec.
-std::vector<char*> argv_of(std::vector<std::string>& words) {
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    return argv;
+// The first size of the buffer for captured output: what a Linux pipe holds by default, so one
+// read can empty a full pipe.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+// exec takes char* but does not write to the strings, so dropping const is safe.
+char* for_exec(const char* text) { return const_cast<char*>(text); }
+
+// Appends a pointer to each word, then the nullptr that ends the list for exec. The pointers
+// point into words' buffers, so words must outlive list and stay unchanged.
+void append_words(std::vector<char*>& list, const std::vector<std::string>& words) {
+    list.reserve(list.size() + words.size() + 1);
+    for (const auto& w : words) list.push_back(for_exec(w.c_str()));
+    list.push_back(nullptr);
 }
 
 Ending ending_of(int wait_status) {
@@ -35,6 +42,15 @@
     // 137.
     if (WIFSIGNALED(wait_status)) return {128 + WTERMSIG(wait_status), WTERMSIG(wait_status)};
     return {WEXITSTATUS(wait_status), 0};
+}
+
+// Whether environment sets the variable of entry, an inherited name=value string.
+bool overrides(const Environment& environment, std::string_view entry) {
+    return std::any_of(environment.begin(), environment.end(), [&](const auto& e) {
+        const std::string& name = e.first;
+        // Looking for the '=' first rejects most entries without comparing the name.
+        return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+    });
 }
 
 }  // namespace
@@ -46,21 +62,20 @@
 
 pid_t start_in_folder(const fs::path& program, const std::vector<std::string>& args, const fs::path& folder,
                       const fs::path& log, const Environment& environment) {
-    std::vector<std::string> words{program.string()};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv = argv_of(words);
+    std::vector<char*> argv{for_exec(program.c_str())};
+    append_words(argv, args);
+    // Only the new values need strings of their own; envp points at the inherited variables where
+    // they already are.
     std::vector<std::string> variables;
-    // Inherited variables that environment overrides are dropped before the new values are
+    variables.reserve(environment.size());
+    for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
+    // Inherited variables that environment overrides are left out before the new values are
     // appended, so each name appears once.
+    std::vector<char*> envp;
     for (char** v = environ; *v != nullptr; ++v) {
-        const std::string variable = *v;
-        const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const auto& e) {
-            return variable.starts_with(e.first + "=");
-        });
-        if (!replaced) variables.push_back(variable);
+        if (!overrides(environment, *v)) envp.push_back(*v);
     }
-    for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
-    std::vector<char*> envp = argv_of(variables);
+    append_words(envp, variables);
     // O_CLOEXEC closes this descriptor on exec, while the dup2 copies made in the child keep the
     // log open as stdout and stderr. O_APPEND makes a rerun add to the log.
     const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -92,8 +107,8 @@
 }
 
 Captured run_captured(const std::vector<std::string>& command) {
-    std::vector<std::string> words = command;
-    std::vector<char*> argv = argv_of(words);
+    std::vector<char*> argv;
+    append_words(argv, command);
     int fds[2];
     // A pipe failure is returned as status 127 with the error text as the output.
     if (pipe2(fds, O_CLOEXEC) != 0) return {{127, 0}, std::strerror(errno)};
@@ -105,16 +120,24 @@
     }
     // Closing the parent's write end lets read return end of file once the child's copies close.
     close(fds[1]);
+    if (pid < 0) {
+        // This comes before the output buffer is allocated, so errno is still fork's.
+        close(fds[0]);
+        return {{127, 0}, std::strerror(errno)};
+    }
     Captured result;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+    // Reads go straight into output, which doubles when full; used counts the bytes read so far.
+    // Growing before the read keeps its count above 0, so a return of 0 means end of file.
+    std::size_t used = 0;
+    for (;;) {
+        if (used == result.output.size()) result.output.resize(std::max(kFirstRead, 2 * used));
+        const ssize_t n = read(fds[0], result.output.data() + used, result.output.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
     }
+    result.output.resize(used);
     close(fds[0]);
-    // When fork failed, no one holds the write end, so the read loop above ended at once.
-    if (pid < 0) return {{127, 0}, std::strerror(errno)};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
